Setting the low and high absence thresholds to the same value should be a supported way to ask for a hard speech/no-speech decision instead of a graded one. Today the grading divides by the log distance between the two thresholds. With equal thresholds that distance is zero, so a value exactly on the threshold yields NaN as the absence probability. When equal thresholds are configured, a value above the threshold should count as speech, and a value at or below it as no speech. Results for thresholds that differ must stay as they are.

The likelihood used here takes the log of `ratio / low`, divides it by `log_range` and clamps the quotient to the range from 0 to 1. `log_range` is the log of the high threshold over the low one, so it is the width of the ramp between them. Somebody who wants a plain yes/no decision has an obvious way to ask for it, which is to set both thresholds to the same number of decibels. The ramp then has no width, and the code has no path for that case.

With a `log_range` of 0, most inputs come out right by accident. A ratio above `low` has a positive log, which divided by zero is positive infinity and clamps to 1. A ratio below `low` gives negative infinity and clamps to 0. The failure is at the threshold itself, where 0 is divided by 0. The comparisons in `max_of` and `min_of` are false for a NaN first argument, so `clamp_to` passes the NaN through, and so does the `min_of` against `absence_max`.

The exact hit is easier to reach than it sounds. Take both thresholds at 0 dB, so `low_` is 1, and a frame whose band SNR is 2, the same as the previous frame, with a stored peak of 2. The frame is not rising, so its ratio to the peak is 2 / 2, exactly 1, and the likelihood is 0 / 0. That NaN becomes `frame_presence`, which multiplies every bin, so the whole frame of absence values is NaN. With the hard decision, 1 is not above 1, `frame_presence` is 0, and with an `absence_max` of 0.95 every bin gets 0.95.

A single bin can hit it as well. With the same thresholds, a local mean of 1, a global mean of 2 and a `frame_presence` of 1, the bin is NaN today and becomes 0.95. If both means are 2, both likelihoods are 1 and the absence is 0, before and after. The a-priori SNR has a configured minimum, `snr_prior_min_db`, so noise-only bins probably settle near one fixed value, and a threshold placed at that value would invite this case.

The side on which the threshold falls is not a free choice. For any positive `log_range`, a ratio equal to `low` has a log of 0 and so a likelihood of 0, and the limit as the ramp narrows is therefore also 0 at that point. The frame test already follows the same convention, because `frame_snr <= low_` means no speech. So the hard likelihood is a strict `ratio > low`, which makes the setting the natural end of the graded one.

The smallest alternative is to keep `log_range` above some tiny epsilon. That removes the NaN, but it leaves a very steep ramp in place of a decision, adds a magic number, and still computes two logs per bin to produce a 0 or a 1. Another option is a flag in the parameters, but that needs a new bundle entry to say something the two thresholds already say. I prefer to read the equality itself as the request.

I test `log_range` for exactly 0 rather than comparing the decibel values. Equal decibel values go through the same conversion, so their ratio is exactly 1 and its log exactly 0. Two thresholds so close that their ratio rounds to 1 also land on 0, and they need the same treatment because they would divide by zero too. A high threshold below the low one gives a negative `log_range`. That is a misconfiguration rather than a request for a hard decision, so it keeps going through the graded path.

The per-bin work gets its own loop instead of a condition inside the existing one. The choice is constant for the whole frame, so `update` makes it once, and the graded loop keeps its arithmetic untouched. The new loop is marked `ORLUNE_HOT_LOOPS` and contains only comparisons, multiplications and a subtraction, so it should vectorise easily. `presence_likelihood` needs the same choice, since the falling-frame branch goes through it and is where one NaN reaches every bin.

For a falling frame, the hard decision means that presence holds at 1 while the ratio to the peak is above `low_` and then drops to 0. With `low_` at 0.1 and a peak of 2, a falling frame at 0.5 has a ratio of 0.25 and counts as speech, while one at 0.15 has a ratio of 0.075 and does not. The comments there and at the top of the code speak of grading and fading, so they have to mention this case.

A test should build the object with equal thresholds and pin down values above, below and exactly on the threshold, including the steady frame at the peak's level, and check that the outputs are finite. A second one should confirm that differing thresholds give the same numbers as before. It still has to be checked whether `parameters_from_table` accepts equal thresholds from a bundle; if it rejects them, the setting is available only to code that fills `ModelParameters` directly.

@@ -5,6 +5,9 @@
  * low_, one on a rising frame, and graded by the ratio to the last onset peak while falling. It
  * then multiplies that with likelihoods of a narrow and a wide band mean around each bin. reset()
  * clears the time smoothing and onset state; the band-mean scratch is rewritten on every call.
+ *
+ * Equal low and high thresholds ask for a hard decision: there is no range left to grade over, so
+ * each likelihood is 1 above low_ and 0 at or below it.
  */
 #include "speech_absence.hpp"
 
@@ -28,6 +31,8 @@
 
 // log_range_ reads low_ and high_, which are declared, and so initialised, before it. The peak
 // starts at peak_min_, so a decay before any onset is judged against the smallest allowed peak.
+// Equal thresholds make high_ / low_ exactly 1 and log_range_ exactly 0, which selects the hard
+// decision.
 SpeechAbsence::SpeechAbsence(const ModelParameters& p, std::size_t bins, double bin_hz,
                              std::size_t band_begin, std::size_t band_end)
     : smoothing_(p.absence_snr_smoothing),
@@ -56,6 +61,28 @@
     return clamp_to(fast_log(max_of(ratio / low, 1e-30f)) / log_range, 0.0f, 1.0f);
 }
 
+// Whether the low and high thresholds coincide. likelihood() would then divide by 0, and give NaN
+// for a ratio of exactly `low`.
+inline bool is_hard_decision(float log_range) { return log_range == 0.0f; }
+
+// 0 up to and including `low`, 1 above it: what likelihood() tends to as log_range shrinks to 0.
+inline float hard_likelihood(float ratio, float low) { return ratio > low ? 1.0f : 0.0f; }
+
+// The hard-decision counterpart of absence_from_band_means below: the same product, but each band
+// mean counts fully or not at all, and no log is needed.
+ORLUNE_HOT_LOOPS void absence_from_band_decisions(std::size_t bins, float low,
+                                                  float frame_presence, float absence_max,
+                                                  const float* __restrict local_mean,
+                                                  const float* __restrict global_mean,
+                                                  float* __restrict absence) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        // With low 1, means of 2 and 2 keep frame_presence; means of 1 and 2 give 0.
+        const float presence = hard_likelihood(local_mean[k], low) *
+                               hard_likelihood(global_mean[k], low) * frame_presence;
+        absence[k] = min_of(1.0f - presence, absence_max);
+    }
+}
+
 ORLUNE_HOT_LOOPS void absence_from_band_means(std::size_t bins, float low, float log_range,
                                               float frame_presence, float absence_max,
                                               const float* __restrict local_mean,
@@ -72,6 +99,9 @@
 }  // namespace
 
 float SpeechAbsence::presence_likelihood(float ratio) const {
+    if (is_hard_decision(log_range_)) {
+        return hard_likelihood(ratio, low_);
+    }
     return likelihood(ratio, low_, log_range_);
 }
 
@@ -104,7 +134,9 @@
         frame_presence = 1.0f;
     } else {
         // Falling: a frame at the peak's level gives ratio 1, and presence fades as the SNR decays
-        // from the peak.
+        // from the peak. Under a hard decision it does not fade: it is 1 while the ratio is above
+        // low_ and 0 from there down. With low_ 0.1 and a peak of 2, a frame at 0.5 (ratio 0.25)
+        // still counts as speech and one at 0.15 (ratio 0.075) does not.
         frame_presence = presence_likelihood(frame_snr / peak_frame_snr_);
     }
     // Kept for the next frame's rise test; the first frame is compared with 0, so any frame above
@@ -115,8 +147,14 @@
         local_mean_[k] = band_mean(k, local_halfwidth_);
         global_mean_[k] = band_mean(k, global_halfwidth_);
     }
-    absence_from_band_means(bins, low_, log_range_, frame_presence, absence_max_,
-                            local_mean_.data(), global_mean_.data(), absence.data());
+    // Chosen once per frame, so that neither loop has to test for it per bin.
+    if (is_hard_decision(log_range_)) {
+        absence_from_band_decisions(bins, low_, frame_presence, absence_max_, local_mean_.data(),
+                                    global_mean_.data(), absence.data());
+    } else {
+        absence_from_band_means(bins, low_, log_range_, frame_presence, absence_max_,
+                                local_mean_.data(), global_mean_.data(), absence.data());
+    }
 }
 
 void SpeechAbsence::reset() {
